When a capture measurement test fails, the output rarely says why. An unexpected success prints only that `ok()` was true, a surviving tool is reported with a text claiming it was killed and reaped, and a missing process id ends in a bare conversion exception or goes unnoticed behind an older one. Failures should show what was measured, how long it took, what the tool wrote to stderr, and the state of a surviving process. One wrong error case should not keep later cases from running. The existing expectations must stay as strict.

The fixture `Measure` runs shell scripts in place of a recorder and checks how the measurement ends. The checks themselves are sound, but they say very little when they do not hold. These tests depend on processes, pipes and timing, so a failure may be hard to repeat. The first failure output should therefore carry enough facts to tell a wrong measurement from a broken script or a slow machine.

The weakest spot is `ASSERT_FALSE(measured.ok())`. If a measurement that should fail succeeds instead, the output says only that `measured.ok()` is true where false is expected. The `Result` then holds a `Levels` with the sample count, the peak and the sum of squares, and none of it is printed. The assertion also returns from the test function, so in the loops over cases the remaining cases do not run, and one wrong case looks like the whole picture.

The check on a successful capture has a related gap. It compares the text from `microphone_status` with `c.status`, and the `Result` is a temporary inside that expression, so nothing else about it can be shown. A status that reports an incomplete sample does not reveal how many bytes arrived or which byte is left over. Keeping the `Result` in a local variable is enough to describe it alongside the comparison.

The process checks mislead in another way. In the deadline test, the streamed text is "the tool was killed and reaped", and it appears exactly when `process_exists` returns true, that is, when this did not happen. The cancel test has no text at all. As the comment on `process_exists` explains, a child that has ended but was not waited for also counts as existing. A missing kill and a missing wait therefore look the same today, although they are different faults.

The process id has two weak points of its own. `recorded_pid()` passes the file's text straight to `std::stoi`, which throws `std::invalid_argument` on empty text, and that exception names neither the file nor the tool. In addition, `tool()` replaces the script and `data.raw` but leaves an earlier `pid` file in place. If a second script in the same test never writes its id, the check reads the id of the first process, which is already gone, and passes without having looked at the right one.

I put the description of a result into a free function, `outcome`. For an error it gives the quoted message. For levels it gives the bytes implied by `samples` and `partial_sample`, followed by the raw figures with nine significant digits. Take a `Levels` with 240000 samples, a peak of 0.5, a sum of squares of 30000 and a waiting low byte of 120. If it turns up where an error is expected, today's output says only that `ok()` was true. The new text reads "levels of 480001 bytes: 240000 samples, peak 0.5, sum of squares 30000, low byte 120 left over".

The fixture adds what only it knows. `measure()` stores how long `block_on` took, and `summary` puts that time in front of the outcome. It also appends each line that the script wrote to stderr. To make those lines available, `tool()` sends the script's stderr to a file in the temporary directory. `measure.hpp` describes only stdout as a pipe, so the redirection leaves the measured stream alone. `body` still comes last, so the exit status of the script is still that of its body.

For the error cases I combine the two existing checks in `fails_with`, which returns a `testing::AssertionResult`. It succeeds only if the result is an error and its message equals the expected text, which is exactly what `ASSERT_FALSE` and `EXPECT_EQ` demand together. Because it never calls `message()` on a successful result, it can be used with `EXPECT_TRUE`, and the loop goes on to the next case. Simply streaming a text into `ASSERT_FALSE` would be a smaller change, but it would still stop at the first unexpected success.

For the process check, `tool_is_gone` replaces `recorded_pid()`. It reads the id with a stream, and if there is none it fails with the path of the file instead of throwing. If the process exists, it fails with the id and the `Name`, `State` and `PPid` lines from `/proc`. A sleeping tool shows `S (sleeping)`, while one that was killed but not reaped shows `Z (zombie)`. The pass condition is still that `process_exists` returns false.

I considered printing only the `errno` of `kill`, but on success there is none, and success is precisely the case that needs explaining. Reading `/proc` suits a test that already relies on Linux process behaviour. The process may disappear between the `kill` call and the read, so an empty result gets its own text rather than a blank. The check still fails in that case, since the process did exist after `measure()` had returned.

Removing the leftovers belongs in `tool()`, because that is where one script replaces another. Both `pid` and `stderr` go before the new script is written. Otherwise a tool that fails to start could be described with the previous tool's messages. `fs::remove` returns false for a file that is not there, so the first call in a test needs no special handling. This does make the process check stricter: a script that records no id now fails instead of borrowing an old one.

The timing checks keep their bounds of 500ms and 5s, and they keep their own clock readings around both `tool()` and `measure()`. I do not switch them to the stored duration, since it covers a slightly shorter span and would move the upper bound by a little. They only gain the elapsed time in whole milliseconds, because a duration that the test library cannot format may be printed as raw bytes. A run that took 5200 ms then says so directly.

In the cancel test the callback still waits for a `pid` file that is not empty, because the shell creates the file before `echo` fills it. Only the comment has to change, since it mentions `recorded_pid()`. If the script never writes its id, the capture probably ends at its default deadline instead. The failure then shows the timeout message next to the expected cancellation, and the process check adds that no id was left.

What the tests pin down stays the same: the exact status texts, the exact error messages, the time bounds and the disappearance of the process. I add no test for the wording of the diagnostics, because that wording is an aid for reading failures and not behaviour of the program. The streamed summaries are evaluated only when a check fails, so a passing run pays only for two clock readings, the stderr redirection and the removal of leftover files.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 
 #include "microphone_test/microphone_test.hpp"
 #include "platform/runtime.hpp"
@@ -60,16 +62,56 @@
 // false means ended and reaped.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The name, state and parent of a process that should be gone, for failure messages. The state
+// tells a tool that was never killed (S, sleeping) from one that was not waited for (Z, zombie).
+std::string process_details(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string details;
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("Name:") && !line.starts_with("State:") && !line.starts_with("PPid:"))
+      continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    if (!details.empty()) details += ", ";
+    details += line;
+  }
+  // The process can disappear between the check and this look at it.
+  return details.empty() ? "no details in /proc, it may have just ended" : details;
+}
+
+// Whole milliseconds, for failure messages: a bare duration may be printed as raw bytes.
+std::string in_ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What a measurement ended with, for failure messages: the error text, or the raw figures behind
+// the rounded percentages of the status text.
+std::string outcome(const platform::Result<Levels>& measured) {
+  if (!measured.ok()) return "error \"" + measured.message() + "\"";
+  const Levels& levels = *measured;
+  std::ostringstream out;
+  out.precision(9);
+  // Two bytes to a sample, and one more when a low byte still waits for its high byte.
+  out << "levels of " << (levels.samples * 2 + (levels.partial_sample ? 1 : 0)) << " bytes: "
+      << levels.samples << " samples, peak " << levels.peak << ", sum of squares "
+      << levels.sum_squares;
+  if (levels.partial_sample) out << ", low byte " << int{levels.pending_low} << " left over";
+  return out.str();
+}
+
 class Measure : public testing::Test {
  protected:
   // A capture tool: writes `data` to data.raw and runs `body`, in which
-  // $DATA names that file and $DIR the directory.
+  // $DATA names that file and $DIR the directory. What it prints to stderr
+  // is kept in the directory for summary().
   std::vector<std::string> tool(const std::string& body, const std::string& data = "") {
+    // What an earlier script left behind must not be taken for this one's.
+    for (const char* leftover : {"pid", "stderr"}) fs::remove(dir_ / leftover);
     test_support::write_file(dir_ / "data.raw", data);
     // The quotes keep a directory name with spaces in one piece. `body` comes last, so its exit
     // status is the tool's.
     test_support::write_script(dir_ / "capture",
-                               "DIR='" + dir_.path().string() + "'\nDATA=\"$DIR/data.raw\"\n" + body + "\n");
+                               "DIR='" + dir_.path().string() + "'\nDATA=\"$DIR/data.raw\"\n" +
+                                   "exec 2>\"$DIR/stderr\"\n" + body + "\n");
     return {(dir_ / "capture").string(), "-q"};
   }
 
@@ -79,13 +121,46 @@
     // The optional lives in this frame while the coroutine writes to it, which holds because
     // block_on waits for the end.
     std::optional<platform::Result<Levels>> result;
+    const auto started = Clock::now();
     runtime_.block_on(measure_into(result, std::move(command), std::move(cancelled), deadline));
+    took_ = Clock::now() - started;
     return std::move(*result);
   }
 
-  // Needs a script that has already written its pid: stoi throws on empty text. It stops at the
-  // line feed that echo adds.
-  pid_t recorded_pid() { return std::stoi(test_support::read_file(dir_ / "pid")); }
+  // The latest measurement for a failure message: its duration, its outcome and whatever the
+  // tool complained about.
+  std::string summary(const platform::Result<Levels>& measured) {
+    std::string text = "after " + in_ms(took_) + ": " + outcome(measured);
+    std::ifstream complaints(dir_ / "stderr");
+    for (std::string line; std::getline(complaints, line);) text += "\n  tool's stderr: " + line;
+    return text;
+  }
+
+  // Whether the latest measurement failed with exactly `message`. An unexpected success is
+  // described as well, and the caller can go on to its next case.
+  testing::AssertionResult fails_with(const platform::Result<Levels>& measured,
+                                      const std::string& message) {
+    if (!measured.ok() && measured.message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error \"" << message << "\"\n  got " << summary(measured);
+  }
+
+  // Whether the process whose id the script left in $DIR/pid has ended and was reaped. A script
+  // that left no id fails the check too, as nothing is known about its process then.
+  testing::AssertionResult tool_is_gone() {
+    const fs::path pid_file = dir_ / "pid";
+    std::ifstream in(pid_file);
+    pid_t pid = 0;
+    if (!(in >> pid))
+      return testing::AssertionFailure() << "the tool left no process id in " << pid_file.string();
+    if (process_exists(pid))
+      return testing::AssertionFailure()
+             << "process " << pid << " still exists: " << process_details(pid);
+    return testing::AssertionSuccess();
+  }
+
+  // How long the latest measure() call took.
+  Clock::duration took_{};
 
   test_support::TempDir dir_;
   platform::Runtime runtime_{2};
@@ -132,7 +207,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(microphone_test::microphone_status(measure(tool(c.body, c.data))), c.status);
+    const auto measured = measure(tool(c.body, c.data));
+    EXPECT_EQ(microphone_test::microphone_status(measured), c.status) << summary(measured);
   }
 }
 
@@ -159,9 +235,8 @@
   // ended the capture, not the deadline.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto measured = measure(tool(c.body, full));
-    ASSERT_FALSE(measured.ok());
-    EXPECT_EQ(measured.message(), c.message);
+    const auto measured = measure(tool(c.body, full));
+    EXPECT_TRUE(fails_with(measured, c.message));
   }
 }
 
@@ -179,9 +254,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    auto measured = measure({c.program});
-    ASSERT_FALSE(measured.ok());
-    EXPECT_EQ(measured.message(), c.message);
+    const auto measured = measure({c.program});
+    EXPECT_TRUE(fails_with(measured, c.message));
   }
 }
 
@@ -195,13 +269,12 @@
     auto started = Clock::now();
     auto measured = measure(tool(body), [] { return false; }, 500ms);
     auto took = Clock::now() - started;
-    ASSERT_FALSE(measured.ok());
-    EXPECT_EQ(measured.message(), "Microphone capture timed out; capture was stopped.");
+    EXPECT_TRUE(fails_with(measured, "Microphone capture timed out; capture was stopped."));
     // The lower bound shows that the deadline was waited for, the upper one that the 60-second
     // sleep was not.
-    EXPECT_GE(took, 500ms);
-    EXPECT_LT(took, 5s);
-    EXPECT_FALSE(process_exists(recorded_pid())) << "the tool was killed and reaped";
+    EXPECT_GE(took, 500ms) << "took " << in_ms(took);
+    EXPECT_LT(took, 5s) << "took " << in_ms(took);
+    EXPECT_TRUE(tool_is_gone());
   }
 }
 
@@ -209,11 +282,10 @@
   auto command = tool("echo $$ >\"$DIR/pid\"; exec sleep 60");
   const fs::path pid_file = dir_ / "pid";
   // Cancels only once the pid is in the file. The shell creates the file before echo fills it, so
-  // existence alone could be too early for recorded_pid().
+  // existence alone could be too early for tool_is_gone().
   auto measured = measure(command, [&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; });
-  ASSERT_FALSE(measured.ok());
-  EXPECT_EQ(measured.message(), "Microphone test cancelled; capture was stopped.");
-  EXPECT_FALSE(process_exists(recorded_pid()));
+  EXPECT_TRUE(fails_with(measured, "Microphone test cancelled; capture was stopped."));
+  EXPECT_TRUE(tool_is_gone());
 }
 
 }  // namespace
